The lists on the overdue-payment screen can be exported, copied and printed from the grid's menu, but they tell the grid nothing about their contents. Amounts, dates and day counts therefore leave as plain text, which a spreadsheet cannot sum or sort properly, and nothing records which search produced the list. We want the contract list, the plan and the collections to declare their numeric, amount and date columns, while contract and telephone numbers stay text. The contract list should carry the criteria of its search, and the two lower lists the contract they belong to. A failed search must leave no criteria behind.

The screen fills its grids cell by cell with setTextMatrix, so every value reaches gridyuqi, gridyuding and gridshiji as a finished string. FlexGrid decides a column's kind for its list menu from what the screen declares, then from a stored field or stored value type, and otherwise treats the column as text. This screen declares nothing and hands over only strings, so 逾期金额, 最早应付日期 and 逾期天数 all end up as text. For a list whose main purpose is chasing money, that is the wrong default.

The second gap is the missing origin of the list. The grid has room for a criteria text through setListCriteria, and cmdfindClick never fills it. A listing limited to one building with at least 30 overdue days looks the same, once it has left the screen, as a shorter listing of the whole development. The cut-off date matters even more, because 逾期天数 means nothing without it.

For the kinds, I could keep kHeads and add a second array beside it. The present code already needs a comment to warn that kCols must equal the number of kHeads entries, and a parallel array would add one more thing to keep in step. I prefer one table, kColumns, that holds the heading and the kind of each column together, with kCols computed from its size. The heading loop in showResult then reads kColumns[c].head, and the headings keep their texts and order.

The choice of kind needs care for identifiers. 合同编号 is a whole number in OverdueContract, but nobody adds up contract numbers, and the export service itself treats identifiers as text even where they are stored as whole numbers. So 合同编号, 楼盘编号, 手机 and 电话 stay ExportKind::Text, which also protects leading zeros and eleven-digit mobile numbers. 逾期期数 and 逾期天数 become Integer, 最早应付日期 becomes Date, and the three money columns become Amount. 合同总价 arrives as ready-made text and can be empty, but the export service writes a text that does not read as its column's kind as text, so declaring it an amount loses nothing.

The same rule covers the plan grid. Its first two columns hold a date and an amount, but a row marked 无效 can hold a value that could not be read. That cell still goes out as the text it shows. The paid flag and the 逾期 mark need no declaration, since text is already the fallback. The kinds are fixed per column and do not depend on the result, so buildControls is the right place to set them once, straight after each grid gets its columns.

The criteria text has to follow the listing and not the controls, for the same reason that listedAsOf_ exists: the user can change the picker after the search. I therefore build it in cmdfindClick from the OverdueCriteria value c that was passed to findOverdue, right where listedAsOf_ is remembered. Building it when the menu opens would read controls that may no longer match the rows. The parts use the captions of the criteria box with a full-width colon, the form the query screens use for their criterion text.

Two examples show the result. With the cut-off at 2024/3/15 and the other criteria empty, the present code leaves the criteria text empty, and the new code gives 截止日期：2024/3/15. With building 01 and a minimum of 30 days added, the present text is still empty, while the new one reads 截止日期：2024/3/15；楼号：01；至少逾期天数：30. Blank texts and a minimum of 0 are left out, which matches how isWholeDevelopment judges them. In both cases an overdue amount of 3000.5 shows as 3000.5 in its cell as before, but its column now counts as Amount instead of Text.

When a search throws, the catch block empties result_ and cuts the grid back to its header. The criteria of an earlier successful search would otherwise survive there and describe a list that is gone, so the catch block has to clear them too.

The lower grids belong to one contract and not to the search. In gridyuqiClick I set their texts only after planLines and collectionLines have both returned, so a failed read leaves the previous rows with their previous description. The plan names the contract number and listedAsOf_, because its overdue marks depend on that date. The collections name only the contract number, because collectionLines takes no date and claiming a cut-off for them would be false.

A test should check columnKinds() on the three grids, with 合同编号 and 手机 staying text, and listCriteria() after a plain search and after a search with every criterion filled in. It should also change the picker without searching again and expect the old text, make a search fail and expect an empty one, and click a row to check both lower grids. How a printout places the criteria text is the menu's concern and probably needs no check here.

@@ -16,6 +16,7 @@
 #include "core/prompt.h"
 #include "core/queryscreen.h"
 #include "screens/sales/overdueletter.h"
+#include "services/export/export.h"
 
 #include <QDateEdit>
 #include <QGroupBox>
@@ -25,20 +26,49 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
-// Headers in grid column order; showResult writes each contract's fields at these same indexes 0
-// to 11.
-const char* const kHeads[] = {"合同编号", "楼盘编号", "购买人姓名", "手机", "电话", "销售员",
-                              "逾期期数", "最早应付日期", "逾期天数", "逾期金额", "已收款", "合同总价"};
-// Must equal the number of kHeads entries, because showResult indexes kHeads for every column
-// below kCols.
-constexpr int kCols = 12;
+// A column of the main grid: its header, and what its texts hold for the grid's list menu.
+struct OverdueColumn {
+    const char* head;
+    ExportKind kind;
+};
+// In grid column order; showResult writes each contract's fields at these same indexes 0 to 11.
+// Contract and telephone numbers are identifiers, so they stay text.
+constexpr OverdueColumn kColumns[] = {
+    {"合同编号", ExportKind::Text},
+    {"楼盘编号", ExportKind::Text},
+    {"购买人姓名", ExportKind::Text},
+    {"手机", ExportKind::Text},
+    {"电话", ExportKind::Text},
+    {"销售员", ExportKind::Text},
+    {"逾期期数", ExportKind::Integer},
+    {"最早应付日期", ExportKind::Date},
+    {"逾期天数", ExportKind::Integer},
+    {"逾期金额", ExportKind::Amount},
+    {"已收款", ExportKind::Amount},
+    {"合同总价", ExportKind::Amount},
+};
+constexpr int kCols = int(std::size(kColumns));
+
+// The criteria of a listing under their captions on the form; a criterion that limits nothing is
+// left out.
+QString criteriaText(const OverdueCriteria& c)
+{
+    QStringList parts;
+    parts << QString("截止日期：%1").arg(dateText(c.asOf));
+    if (!c.building.trimmed().isEmpty()) parts << QString("楼号：%1").arg(c.building);
+    if (!c.salesperson.trimmed().isEmpty()) parts << QString("销售员：%1").arg(c.salesperson);
+    if (c.minDays > 0) parts << QString("至少逾期天数：%1").arg(c.minDays);
+    return parts.join(QString("；"));
+}
 
 }  // namespace
 
@@ -87,6 +117,8 @@
     gridyuqi->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the header row exists until the first search fills the grid.
     layoutGrid(*gridyuqi, 1, kCols);
+    // The cells are written as texts, so the grid cannot tell amounts and dates by itself.
+    for (int c = 0; c < kCols; ++c) gridyuqi->setColumnKind(c, kColumns[c].kind);
 
     Labelcount = place<QLabel>(this, "Labelcount", 360, 4920, 3600, 300);
     Labeltotal = place<QLabel>(this, "Labeltotal", 3120, 4920, 3600, 300);
@@ -101,6 +133,11 @@
     gridshiji = place<FlexGrid>(this, "gridshiji", 7080, 5640, 5160, 2895);
     layoutGrid(*gridyuding, 1, 4);
     layoutGrid(*gridshiji, 1, 2);
+    // Both start with a date and an amount; the plan's other two columns are text.
+    for (FlexGrid* grid : {gridyuding, gridshiji}) {
+        grid->setColumnKind(0, ExportKind::Date);
+        grid->setColumnKind(1, ExportKind::Amount);
+    }
 
     connect(cmdfind, &QPushButton::clicked, this, &OverdueQuery::cmdfindClick);
     connect(cmdexit, &QPushButton::clicked, this, &QWidget::close);
@@ -141,6 +178,7 @@
         // Remembered with the result so that later row clicks and printed letters use this
         // listing's date even after the picker changes.
         listedAsOf_ = c.asOf;
+        gridyuqi->setListCriteria(criteriaText(c));
         showResult();
         // The main window's count is of the whole development today: a listing of exactly that renews it.
         if (c.isWholeDevelopment() && c.asOf == prompt().today())
@@ -150,6 +188,7 @@
         // remain paired with an empty result_; showResult then shows zero contracts and hides the
         // warning.
         result_ = {};
+        gridyuqi->setListCriteria(QString());
         layoutGrid(*gridyuqi, 1, kCols);
         showResult();
         msgBoxDefaultTitle(describe(e));
@@ -167,7 +206,8 @@
     {
         FlexGrid::Batch batch(*gridyuqi);
         gridyuqi->setRow(0);
-        for (int c = 0; c < kCols; ++c) gridyuqi->setTextMatrix(0, c, QString::fromUtf8(kHeads[c]));
+        for (int c = 0; c < kCols; ++c)
+            gridyuqi->setTextMatrix(0, c, QString::fromUtf8(kColumns[c].head));
         for (int r = 0; r < rows.size(); ++r) {
             const OverdueContract& o = rows[r];
             const int g = r + 1;
@@ -223,6 +263,10 @@
         // listing.
         const QVector<OverduePlanLine> plan = planLines(CurrentDb(), o.contractId, listedAsOf_);
         const QVector<CollectionLine> paid = collectionLines(CurrentDb(), o.contractId);
+        // The collections are read whole, so only the plan names the cut-off date.
+        const QString contract = QString("合同编号：%1").arg(o.contractId);
+        gridyuding->setListCriteria(QString("%1；截止日期：%2").arg(contract, dateText(listedAsOf_)));
+        gridshiji->setListCriteria(contract);
         layoutGrid(*gridyuding, int(plan.size()) + 1, 4);
         {
             FlexGrid::Batch batch(*gridyuding);
